velquara-fuzz-seeds does not say when its output is incomplete. If a seed file cannot be opened or written, or the store has no kept state or no game to recall at a named moment, the tool still ends with status 0, so an old or partial set can be committed as new. It should name each such seed on standard error and exit with 1.

There is also no way to ask whether committed seeds still match what the game keeps without overwriting them. `velquara-fuzz-seeds --check DIR` should compare without writing, and exit with 1 on an unreadable or differing seed. `--check` without a folder should print the usage.

The seed generator has one product, the files under the folder it is given, and at present it cannot tell its user whether that product is good. `Write` builds a temporary `std::ofstream`, writes to it and lets it go in the same statement, so nobody looks at the stream's state. `Keep` returns without a word when `store.Load()` gives nothing, and leaves out the `game-log` seed when `Recall(1)` comes back empty. `main` then ends with `return 0` regardless of what happened before.

Here is an example. Suppose the folder is `seeds` and `seeds/state/gamble-open` exists but is read-only. Under the present lines the stream fails to open, the write does nothing, the old bytes stay in place and the status is 0. With the new lines the tool prints `cannot write seeds/state/gamble-open`, goes on to the other seeds and exits with 1.

The second need comes from the same job. The output is committed, and the only way to learn whether it still matches the game is to run the tool again and look at what differs in the files it writes. A test that every seed still decodes does not answer this, because old bytes can decode perfectly well while the game now keeps something else. A `--check` mode fits this tool best, since it already plays the games and holds the exact bytes for every moment.

For check mode, take `velquara-fuzz-seeds --check seeds` with a `seeds/settings/gamble-lost` whose bytes are out of date. Today `argc` is 3, so the usage text is printed and the status is 2. Afterwards the same games are played, that file is reported as differing from what the game keeps now, the file itself is left as it was, and the status is 1. If every seed matches, nothing is printed and the status is 0.

I put both modes behind one small class, `SeedDir`, which knows the root folder, whether it is checking, and how many faults it has met. Its `Put` takes the form, the moment and the bytes, and either writes the file or compares it. Because `Keep` hands every seed to `Put`, the two modes cannot come to disagree about which files make up the set. A separate checking routine would need its own list of forms and moments, and that list would fall behind the first time someone adds a moment.

I considered throwing an exception at the first failure, which would be shorter. But a change in one encoding probably affects several moments at once, and a person checking the folder wants the whole list and not just its first entry. Counting faults and continuing gives that list. It also lets the calls to `Keep` stay in their present form, because the variable `dir` keeps its name and only its type changes from a path to a `SeedDir`.

The write path needs some care. `create_directories` is called today in the form that throws, and nothing around it catches, so a folder that cannot be made ends the program with an uncaught exception. I use the overload that takes a `std::error_code` and do not inspect the code, because a missing parent folder makes the open fail right afterwards and the stream's state then reports it. I also close the stream explicitly before testing it. Buffered bytes may reach the disk only at the close, so a full disk could otherwise pass unnoticed.

The read path opens the file in binary mode and reads it whole into a `std::string`, which is reasonable for texts of the size one short session produces. If the file did not open, the message says it cannot be read, so a missing seed is told apart from a differing one. Otherwise the contents are compared with a `std::string_view` over the fresh bytes, which covers length as well as content, so a truncated seed counts as different. Files in the folder that belong to no moment are not looked at, which seems right because a fuzzer's folder may hold inputs gathered in other ways.

The argument test has one awkward case. `velquara-fuzz-seeds --check` with no folder has an `argc` of 2, which today means a folder literally called `--check`, and the tool would create it and fill it. Once the option exists that is almost certainly a slip, so it gets the usage text and status 2. A single ordinary folder name works as before, and two arguments are accepted only when the first is `--check`. The folder is the last argument in both accepted forms, hence `argv[argc - 1]`.

The check is only useful if two runs give the same bytes. The harness is built with the fixed seed 5 and the session runs on a fake clock, so the kept texts and their time stamps are probably identical from run to run, but I still have to confirm that by writing a folder and checking it straight away. If a time stamp did come from the real clock, the `key-value` form would be the likely one to show it.

That round trip is also the main thing a test should pin down: write to an empty folder and expect 0, check it and expect 0, change one byte in one seed and expect 1 with that path on standard error and the changed byte still there. Removing a seed should likewise give 1 in check mode without the file coming back. A write over a read-only file should give 1, and `--check` alone should give 2 and create nothing.

@@ -1,14 +1,19 @@
 // Writes the fuzzers' seeds: what the game itself keeps after a few games (a won gamble and a
 // lost one, a gamble taken before any card, free games, a game cut off in its free games),
 // each kept form in a folder of its own under the folder given. Run once and the output
-// committed; tests/RecallTest.cpp checks that every seed still decodes.
-//   velquara-fuzz-seeds DIR
+// committed; tests/RecallTest.cpp checks that every seed still decodes. With --check nothing is
+// written: the seeds under the folder are compared with what the game keeps now. Exits with 1
+// when a seed could not be made, written or read, or differs.
+//   velquara-fuzz-seeds [--check] DIR
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../Harness.h"
 #include "../WorkedPays.h"
@@ -32,35 +37,74 @@
   std::map<std::string, std::string> texts;
 };
 
-void Write(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
+// The folder of seeds: writes each one or, when checking, compares it with the one there.
+// What goes wrong is told as it is found, and counted.
+class SeedDir {
+ public:
+  SeedDir(std::filesystem::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+  void Put(const std::string& form, const std::string& moment,
+           std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path file = root_ / form / moment;
+    const std::string_view seed(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (check_) {
+      std::ifstream in(file, std::ios::binary);
+      const std::string there(std::istreambuf_iterator<char>(in), {});
+      if (!in.is_open()) {
+        Fault("cannot read " + file.string());
+      } else if (there != seed) {
+        Fault(file.string() + " differs from what the game keeps now");
+      }
+      return;
+    }
+    std::error_code failed;  // not looked at: without its folder the file does not open
+    std::filesystem::create_directories(file.parent_path(), failed);
+    std::ofstream out(file, std::ios::binary);
+    out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+    out.close();
+    if (!out) Fault("cannot write " + file.string());
+  }
+  void Fault(const std::string& what) {
+    std::cerr << what << '\n';
+    ++faults_;
+  }
+  int Faults() const { return faults_; }
+
+ private:
+  std::filesystem::path root_;
+  bool check_;
+  int faults_ = 0;
+};
 
 // Everything the store holds now, named after `moment`.
-void Keep(const std::filesystem::path& dir, const std::string& moment, IStore& store,
-          const Texts& texts) {
+void Keep(SeedDir& dir, const std::string& moment, IStore& store, const Texts& texts) {
   const std::optional<Saved> saved = store.Load();
-  if (!saved) return;
-  Write(dir / "state" / moment, saved->state);
-  Write(dir / "settings" / moment, saved->settings);
+  if (!saved) {
+    dir.Fault("nothing kept at " + moment);
+    return;
+  }
+  dir.Put("state", moment, saved->state);
+  dir.Put("settings", moment, saved->settings);
   const std::vector<GameRecord> games = store.Recall(1);
-  if (!games.empty()) Write(dir / "game-log" / moment, games[0].record);
+  if (games.empty()) {
+    dir.Fault("no game to recall at " + moment);
+  } else {
+    dir.Put("game-log", moment, games[0].record);
+  }
   const std::string& text = texts.texts.at("velquara");
-  Write(dir / "key-value" / moment,
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  dir.Put("key-value", moment,
+          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velquara-fuzz-seeds DIR\n";
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (!check && (argc != 2 || std::string_view(argv[1]) == "--check")) {
+    std::cerr << "usage: velquara-fuzz-seeds [--check] DIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  SeedDir dir(argv[argc - 1], check);
   auto owned = std::make_unique<Texts>();
   Texts& texts = *owned;
   OpenResult opened = OpenKeyValueStore(std::move(owned), "velquara");
@@ -98,5 +142,5 @@
   h.Click(ControlId::cmd1Line);
   h.Frames(400);  // into the free games, and left there
   Keep(dir, "free-games-cut-off", store, texts);
-  return 0;
+  return dir.Faults() == 0 ? 0 : 1;
 }
